Some refusal tests that share one buffer check only the returned code, so a refused call that overwrites the caller's data can pass unnoticed. Verify the whole shared buffer after each of these tests, and cover wrong-type refusals with lengths below, equal to and above the leaf's length.

The comment on buffer says that the refusals must leave its bytes as they are, but the fixture does not enforce this. Each test has to remember the check, and TypeComparisonIsExact does not: it passes buffer with length 4 and looks only at the -1023. Where the check exists, it is EXPECT_STREQ(buffer, "untouched"), which stops at the first NUL and so covers 10 of the 16 bytes.

I prefer to put the check in a TearDown() of the fixture rather than repeat an assertion in each test, because a refusal test added later is then covered as well. The override has to call RecordingTest::TearDown(), since the inherited one expects that no node or iterator is still on loan. I compare two strings built with an explicit size, so that the NUL bytes after the text count too. The existing EXPECT_STREQ can stay: it is now redundant, but it states the intent where the call is made.

The length also matters. A read that copied the value before comparing the types might still leave the buffer alone at length 4, simply because the leaf's length of 8 does not fit. The new test therefore passes the type "str" with lengths 1, 8 and 16. For each of them it expects -1023 and the same five calls, ending with cfm.releaseNode('A.B'). No getLength() call is among them, so the refusal should not depend on how the two lengths compare. Length 16 is the full size of buffer, so even a faulty copy of that many bytes stays inside it.

Suppose that c_cfm_get_value() copied "10.0" into buffer and then refused the type "ipadd" with -1023. TypeComparisonIsExact accepts that today; with the new TearDown() the comparison fails, because buffer begins with "10.0" instead of "unto". Likewise, a stray non-zero byte at buffer[12] passes EXPECT_STREQ but fails the comparison of all 16 bytes. Both functions probably satisfy the stricter checks already, since a refusal has no reason to write to the caller's data.

@@ -42,7 +42,15 @@
     EXPECT_EQ(calls(), Calls({"context.debugOut('cpp2c', '" + message + "')"}));
   }
 
-  // The refusals below must leave these bytes as they are.
+  // Every test of this fixture is a refusal, so the check of the buffer is made here for all of them.
+  void TearDown() override {
+    const char expected[sizeof buffer] = "untouched";
+    // Compares the bytes after the first NUL too.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(expected, sizeof expected));
+    RecordingTest::TearDown();
+  }
+
+  // The refusals below must leave these bytes as they are; TearDown() checks it.
   char buffer[16] = "untouched";
 };
 
@@ -95,6 +103,17 @@
   EXPECT_STREQ(buffer, "untouched");
 }
 
+TEST_P(ValueRefusalTest, WrongTypeIsRejectedWhateverTheLength) {
+  // The leaf's length is 8, so these lengths are below, equal to and above it. The last one is the
+  // whole buffer.
+  for (unsigned int data_len : {1u, 8u, 16u}) {
+    EXPECT_EQ(access("A.B", "str", buffer, data_len), -1023) << data_len;
+    EXPECT_EQ(calls(), Calls({"context.getCfm()", "cfm.getNode('A.B')", "node.getType()",
+                              "context.debugOut('cpp2c', 'data type error!')", "cfm.releaseNode('A.B')"}))
+        << data_len;
+  }
+}
+
 TEST_P(ValueRefusalTest, TypeComparisonIsExact) {
   for (const char* type : {"IPADDR", "ipaddr ", "ipadd", "ipaddress", ""}) {
     EXPECT_EQ(access("A.B", type, buffer, 4), -1023) << '"' << type << '"';
